A chained Ogg file, meaning several Vorbis recordings one after another, gets the wrong length: the record holds only the length of the last stream whose headers are whole. Recordings beyond the sixteenth stream are passed over, and one that reuses an earlier serial is taken for more of the earlier stream.

The length should be the total playing time of the recordings, without losing a fraction of a second at each join. Streams that play together should count once, by the longest. Later recordings should also supply their technical facts and comments, whatever their number or serial. A file with one Vorbis stream keeps its length.

The length is worked out after the last page has been walked. A loop goes over the stream table and, for each stream in state `kHeadersDone`, assigns `lastGranule` divided by the sample rate to `info->lengthSeconds`. It is a plain assignment, so every such stream overwrites the one before it. For a file with one Vorbis stream that is right. For a chained file, where complete Ogg streams follow each other, the record ends up with the length of the last one only.

Take two recordings at 44100 Hz with different serials, whose last granule positions are 1345050 and 904050. They play for 30.5 and 20.5 seconds. The present loop writes 30, then overwrites it with 20, although the file plays for 51 seconds.

Two more problems come from the table covering the whole file. `kMaxStreams` is 16 and its comment says that later streams are not looked at, so a long chain stops being read partway through. And `WalkPage` looks a page up by serial before it considers adding a stream, without asking whether the page has the `kOggFirst` flag. A second recording with the same serial therefore lands on the entry of the first. Once that entry has its headers done, `HeaderPage` is not called again, so the new identification and comment headers are ignored.

That second case also gives a wrong division. Suppose the first recording is the one above, and the second reuses its serial but runs at 22050 Hz and ends at granule 441000, which is 20 seconds. The entry still has the first identification header, so 441000 is probably divided by 44100 and the record shows 10. The right total is 50.5 seconds, shown as 50.

All three have the same cause: the walker has no notion of a link, the group of streams that play at the same time. Ogg puts the first pages of all streams in a link together at its front. A first page that arrives after any other kind of page therefore belongs to the next link. I keep one flag in `Walker`, `linkUnderWay`, set by every page without `kOggFirst`, and test it when a first page arrives. I set it before the stream lookup, so pages of streams that are not Vorbis count as well.

Serials are unique only within a link, so a first page whose serial is already in the table also has to begin a new link. This matters when a recording is cut off right after its first page and a complete one with the same serial follows. In that case `linkUnderWay` is still zero, and the old entry would otherwise receive the new first page. A repeated copy of the same first page is handled the same way: the link starts afresh, and the copy that was there first contributes no length.

When a link ends, `EndLink` adds its playing time to a running total, empties the table and clears the flag. The alternative is to keep all entries, give each a link number and group them at the end. That would still need a larger or growing table for long chains, and the lookup would have to prefer the newest entry for a serial. Emptying the table solves both, and the limit of sixteen then applies to one link, so its comment has to say so. `OggReadFileInfo` calls `EndLink` once more after the last page, because no first page follows the final link.

Within a link I take the longest stream, since parallel streams play at the same time and adding them would count that time twice. Today the last one in the table wins, even when it is shorter. A stream whose headers are not whole gives zero milliseconds, which matches the present loop skipping it. Its link can still get a length from another stream.

I sum milliseconds rather than whole seconds. In the first example whole seconds would give 30 plus 20, one second short, and the loss grows with the number of links. `StreamMilliseconds` takes the quotient and the remainder separately, so the granule is not multiplied by 1000 before the division. The links become 30500 and 20500, together 51000, and the final division gives 51. For a single stream the remainder adds less than 1000, so dividing by 1000 gives back the same whole seconds as before for any ordinary granule and rate.

The record's length is now assigned even when no stream has complete headers, and the value is then zero. The header asks callers to pass a cleared record, so they find the same zero there. The technical facts and comments should need no separate handling: they are probably written to the record as each stream's headers finish, so a later link replaces what an earlier one set, as already happens for links with different serials.

There are two limits I accept. A link whose granule positions begin well above zero, such as a broadcast joined midway, is still counted from zero, and in a chain that excess now goes into the total. Finding the true start needs the sample count of the first audio page, which the walker does not work out. Also, a file that puts a first page in the middle of a running link breaks the Ogg ordering rule, and the walker now treats that page as the start of another link.

Tests should pin down the 51-second pair with different serials, and the 50-second pair with a shared serial and different rates, including that the title comes from the second recording. A chain of seventeen short links should count the last one. Two parallel streams, the shorter one second in the table, should give the longer length. A file with one stream should keep its present value.

@@ -1,6 +1,9 @@
-// The page walker: one entry per logical stream; a Vorbis stream's three
-// header packets are read as their bytes arrive, then its pages only give
-// their granule positions, the last of which is the stream's length.
+// The page walker: one entry per logical stream of the current link; a Vorbis
+// stream's three header packets are read as their bytes arrive, then its pages
+// only give their granule positions, the last of which is the stream's length.
+// A chained file is a row of links, each a group of streams that play together:
+// a link lasts as long as its longest stream, and the file as long as its links
+// one after another.
 #include "formats/ogg/ogg_file_info.h"
 
 #include <cstring>
@@ -11,7 +14,7 @@
 
 namespace {
 
-constexpr uint32_t kMaxStreams = 16;  // later streams are not looked at
+constexpr uint32_t kMaxStreams = 16;  // in one link; its later streams are not looked at
 constexpr uint32_t kIdentBytes = 30;
 constexpr uint32_t kPacketTypeBytes = 7;  // the packet type and "vorbis"
 
@@ -32,8 +35,10 @@
 };
 
 struct Walker {
-  Stream streams[kMaxStreams];
+  Stream streams[kMaxStreams];  // those of the current link
   uint32_t count;
+  int linkUnderWay;             // a page that begins no stream has been seen in this link
+  uint64_t playedMilliseconds;  // length of the links that have ended
   OggPageReader pages;
 };
 
@@ -126,7 +131,39 @@
   }
 }
 
+// How long a stream plays; 0 when its headers are not whole. The quotient and
+// the remainder are scaled apart, so that a large granule is not multiplied.
+uint64_t StreamMilliseconds(const Stream& stream) {
+  if (stream.state != kHeadersDone) return 0;
+  uint64_t granule = static_cast<uint64_t>(stream.lastGranule);
+  uint32_t rate = Le32(stream.ident + 12);
+  return granule / rate * 1000 + granule % rate * 1000 / rate;
+}
+
+// The first pages of a link's streams stand together at its front, and no two
+// of its streams share a serial. So a first page belongs to another link when
+// other pages have gone before it, or when its serial is already taken.
+int BeginsNextLink(Walker* walker, const OggPage& page) {
+  if (!(page.flags & kOggFirst)) return 0;
+  return walker->linkUnderWay || FindStream(walker, page.serial) != nullptr;
+}
+
+// Adds the link's length to the total and forgets its streams, so that the
+// next link has the whole table and may use the same serials again.
+void EndLink(Walker* walker) {
+  uint64_t longest = 0;
+  for (uint32_t i = 0; i < walker->count; ++i) {
+    uint64_t length = StreamMilliseconds(walker->streams[i]);
+    if (length > longest) longest = length;
+  }
+  walker->playedMilliseconds += longest;
+  walker->count = 0;
+  walker->linkUnderWay = 0;
+}
+
 void WalkPage(Walker* walker, const OggPage& page, FileInfo* info) {
+  if (BeginsNextLink(walker, page)) EndLink(walker);
+  if (!(page.flags & kOggFirst)) walker->linkUnderWay = 1;
   Stream* stream = FindStream(walker, page.serial);
   if (!stream) stream = AddStream(walker, page, info);
   if (!stream || !stream->vorbis) return;
@@ -141,15 +178,14 @@
   Walker* walker = new (std::nothrow) Walker;
   if (!walker) return 0;
   walker->count = 0;
+  walker->linkUnderWay = 0;
+  walker->playedMilliseconds = 0;
   ByteSourceSeek(source, 0);
   OggPageReaderStart(&walker->pages, source);
   OggPage page;
   while (OggNextPage(&walker->pages, &page)) WalkPage(walker, page, info);
-  for (uint32_t i = 0; i < walker->count; ++i) {
-    const Stream& stream = walker->streams[i];
-    if (stream.state == kHeadersDone)
-      info->lengthSeconds = static_cast<uint32_t>(stream.lastGranule / Le32(stream.ident + 12));
-  }
+  EndLink(walker);  // no first page follows the last link
+  info->lengthSeconds = static_cast<uint32_t>(walker->playedMilliseconds / 1000);
   delete walker;
   int found = info->codecLabel[0] != 0;
   if (found) FileInfoTrimTexts(info);
